When several fingers land in one touch event on fruits of both kinds, the pairs that come off depend on the order in which the event lists the fingers. Two fruits of kind 1 and two of kind 2 clear both pairs when listed kind by kind, but clear nothing when the kinds alternate. Players cannot control that order, so a correct touch is lost at random. Pairs completed within one event, including with a fruit already held, should come off whatever the order. A fruit of the other kind that finds no such pair should still spoil the pick.

The touch mode of this level is AllAtOnce, and the comment in init gives the reason: two fingers landing together can make a pair within one event. touchesBegan then walks the vector it receives from front to back. It asks fruitAt for the fruit under each touch and hands that fruit to pick at once. The position in the vector therefore acts as if it were the time of the touch, although all these fingers belong to one event.

That matters because of how pick treats the two kinds. It sets pickedKindOne_ or pickedKindTwo_ before it decides whether to accept the fruit, and its comment says that kind 1 followed by kind 2 sets both flags, after which further fruits are refused until updatebtnum clears them. For separate events this is the rule of the game, because the player really did touch the wrong kind second. Inside a single event there is no such second touch, only a list order that the player neither sees nor controls.

Take an event with fruits A and B of kind 1 and C and D of kind 2, and nothing held. Listed as A, B, C, D, the present loop completes a pair with B, then starts again and completes another with D. Listed as A, C, B, D, it accepts A, C sets the second flag, and B and D are refused. The same four fingers on the same four fruits remove two pairs in one case and none in the other.

A fruit held from an earlier event has the same problem. If A is held and an event brings C and then B, C spoils the pick before B is looked at, although B is the partner A is waiting for. If the event lists B first, A and B go and C starts a new pick.

I want to settle the order before any fruit reaches pick. One alternative is to change pick so that it keeps one list per kind, but that would alter the rule between events as well, where a wrong second touch is meant to spoil the pick. Another is to group the touches by kind alone. That is not enough: with three fruits of kind 1 and two of kind 2, playing kind 1 first leaves one fruit over, and it is spoiled by the pair that follows. Pairs have to come before leftovers, not merely like beside like.

So each touch that lands on a fruit gets a turn. The partner of the held fruit plays first, then the complete pairs of kind 1, then those of kind 2, and finally the fruits left single. I sort by that turn with std::stable_sort, so touches with the same turn keep the order of the event. In the A, C, B, D example with nothing held, A and B get turn 1 and C and D get turn 2, so the loop sees A, B, C, D and both pairs come off.

With five fingers E, C, A, D, B, where E, A and B are of kind 1, the distinct kind 1 places are E, A, B. The count of three is odd, so E and A form the pair and B stays single with turn 3. The played order is E, A, C, D, B, which removes two pairs and leaves B as the start of a new pick. Under the present loop, C arrives right after E and everything else in the event is refused.

The pairing must count fruits, not fingers. Two fingers on one fruit are not a pair, so I collect each place once per kind and look the turn up by place. Both fingers then share their fruit's turn and stay in their original order. The fruit already held needs the same care: touching it again does not supply its partner, so it is left out of the count. It still gets the first turn, ahead of whatever else the event contains except its partner, which shares that turn.

Some results have to stay as they are. One fruit of each kind with nothing held gives two singles, which keep their order, so the first is taken and the second spoils the pick. If A is held and an event brings only C and D of kind 2, no partner arrives, and C still spoils the pick even though C and D would match each other. That is the existing rule for the other kind touched after a pick has begun, and I do not want to weaken it here. An event with fruits of only one kind ends with the same fruits taken as before.

The loop must still call fruitAt again when a touch's turn comes. An earlier touch of the event may have removed the fruit or cleared the board, so a pointer kept from the first lookup might no longer refer to a fruit in play. I therefore keep the touch, the kind and the place, and not the fruit itself. Touches that land on no fruit at the start are dropped from the list, since they have nothing to contribute to a pair.

The helper can live in the anonymous namespace as a plain function over a small struct. It needs no access to the class, because touchesBegan passes in the held kind and lastPickTag_. The class starts lastPickTag_ at -1, which matches no place, so an empty pick needs no special case. When both flags are already set, the held kind passed in is 1, but the choice has no effect because pick refuses every fruit in that state anyway.

A test should send the four-finger event in both the grouped and the alternating order and expect getRemovedNum to be 4 each time, on a board with more than four fruits so that it is not replaced. It should also cover the held fruit with C listed before B, the five-finger case with one fruit left over, and two fingers on one fruit together with a pair of the other kind. Finally, it should pin down the unchanged cases, namely one fruit of each kind, and a held fruit followed by two of the other kind, where no pair may come off.

@@ -1,8 +1,9 @@
 /*
  * Builds fruit boards from a table of plans and clears them pair by pair. buildWave takes the plan
  * for waveNum_, newBoard resets the counts and hangs up a fresh layer and batch, addFruit fills
- * the batch with the place index as tag, and growBoard scales the result in. A touch then runs
- * through fruitAt, pick and removePair; once removedNum_ reaches fruitNum_, waveCleared adds time
+ * the batch with the place index as tag, and growBoard scales the result in. The touches of one
+ * event are ordered by pairsFirst, and each then runs through fruitAt, pick and removePair; once
+ * removedNum_ reaches fruitNum_, waveCleared adds time
  * and nextLevel builds the following board. The pick state is shared with the scheduled
  * updatebtnum, which forgets a pick that took too long.
  */
@@ -24,6 +25,9 @@
 constexpr float kSpacing = 110;
 constexpr float kWaveBonus = 60; // one second
 constexpr int kZWaveLayer = 2, kZEffect = 2, kZIndicator = 100;
+// The turns in which the touches of one event are played: the partner of the fruit already held,
+// then the pairs of kind 1 and those of kind 2 (their turn is the kind), then the single fruits.
+constexpr int kTurnHeld = 0, kTurnSingle = 3;
 // The two fruit pictures ("eliminate" + number) of each pair.
 constexpr int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
@@ -49,6 +53,44 @@
 bool isSpecial(const WavePlan& plan, int index) {
     return std::find(plan.special.begin(), plan.special.end(), index) != plan.special.end();
 }
+
+// A touch of one event and the fruit it landed on, by kind and place tag.
+struct FruitTouch {
+    Touch* touch;
+    int kind, place;
+    int turn;
+};
+
+// Orders the touches of one event so that every pair they complete comes before the fruits left
+// over; the order in which the event lists the fingers says nothing about the player's intent.
+// heldKind is 0 and heldPlace -1 when no fruit is held from an earlier event.
+void pairsFirst(std::vector<FruitTouch>& landed, int heldKind, int heldPlace) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        // Every place once, since two fingers on one fruit are no pair. The held fruit is no
+        // partner for itself either.
+        std::vector<int> places;
+        for (const FruitTouch& next : landed) {
+            if (next.kind != kind || next.place == heldPlace) continue;
+            if (std::find(places.begin(), places.end(), next.place) == places.end())
+                places.push_back(next.place);
+        }
+        const int count = static_cast<int>(places.size());
+        const int partner = kind == heldKind && count > 0 ? 1 : 0;
+        // The places before this index find a partner; at most one is left over.
+        const int paired = count - (count - partner) % 2;
+        for (FruitTouch& next : landed) {
+            if (next.kind != kind) continue;
+            const int at = static_cast<int>(std::find(places.begin(), places.end(), next.place) - places.begin());
+            if (next.place == heldPlace || at < partner)
+                next.turn = kTurnHeld;
+            else
+                next.turn = at < paired ? kind : kTurnSingle;
+        }
+    }
+    // Stable: within a turn the event's own order stays.
+    std::stable_sort(landed.begin(), landed.end(),
+                     [](const FruitTouch& a, const FruitTouch& b) { return a.turn < b.turn; });
+}
 } // namespace
 
 bool HistoryGame18::init() {
@@ -58,7 +100,8 @@
     p.loadSheets = {"gameres3.plist"};
     p.z.hudBatch = p.z.secondBatch = 5;
     p.z.timeLabel = 10;
-    // Touches arrive as a list, so two fingers landing together can make a pair within one event.
+    // Touches arrive as a list, so two fingers landing together can make a pair within one event,
+    // and more fingers several pairs, in whatever order the list has them.
     p.touchMode = TouchMode::AllAtOnce;
     // Every touch is the level's: before the go sign the pause button gives no press feedback,
     // but releasing on it still pauses.
@@ -164,11 +207,19 @@
     return nullptr;
 }
 
-// Handles the touches one after the other, because the first may complete a pair, or even clear
-// the board, before the next is looked at.
+// Handles the touches one after the other, pairs first, because one may complete a pair, or even
+// clear the board, before the next is looked at.
 void HistoryGame18::touchesBegan(const std::vector<Touch*>& touches) {
+    std::vector<FruitTouch> landed;
     for (Touch* touch : touches) {
-        SWheadestSprite* fruit = fruitAt(touch);
+        if (SWheadestSprite* fruit = fruitAt(touch))
+            landed.push_back({touch, fruit->getDirection(), fruit->getTag(), kTurnSingle});
+    }
+    const int heldKind = pickedKindOne_ ? 1 : pickedKindTwo_ ? 2 : 0;
+    pairsFirst(landed, heldKind, lastPickTag_);
+    for (const FruitTouch& next : landed) {
+        // Looked up again: an earlier touch of this event may have removed the fruit.
+        SWheadestSprite* fruit = fruitAt(next.touch);
         if (!fruit) continue;
         pick(fruit);
         if (pickNum_ < 2) continue;
@@ -182,7 +233,8 @@
     Stage::get().audio().playEffect("button_music.mp3", false);
     // The flags are set before the test below, so a fruit of the other kind spoils the pick: kind
     // 1 followed by kind 2 sets both, and further fruits are refused until updatebtnum clears
-    // them. The timer for that is already running, since the first fruit started it.
+    // them. The timer for that is already running, since the first fruit started it. Touches of one
+    // event come here in the order of pairsFirst, so a fruit left single cannot spoil their pairs.
     if (fruit->getDirection() == 1) pickedKindOne_ = true;
     if (fruit->getDirection() == 2) pickedKindTwo_ = true;
     // A pick that has touched both kinds takes nothing more until it is forgotten.
